The oscillator tests barely cover the inputs that the engine's guards exist for. The soft clipper is never given a NaN amount, the noise generator never runs from a broken state, and wave choices below the first one and extreme pulse width settings go unchecked. `wrapPhase` has no direct expectations of its own, and out-of-range phase sums are tried in one lane only. Please pin down what these functions do today with such values, including a phase sum that only reaches 2 by rounding, so that a later speed-up cannot quietly remove a guard. Engine behaviour must not change.

The functions under test carry deliberate guards against bad modulation and numerical trouble, but the tests mostly feed them good values. A guard that no test reaches is easy to lose when somebody tightens a loop, and the resulting fault would be a NaN or a wrong phase deep inside a voice. I want each guard to have an expectation derived from the code as it stands, without touching the engine.

For the soft clipper, the only check of a bad amount is that `softClip (0.3f, -2.0f)` equals `softClip (0.3f, 0.0f)`. The selection `amount > 0.0f ? amount : 0.0f` also turns NaN into 0, because the comparison is false, so k becomes 1. Today nothing would notice if that were rewritten as a maximum that lets NaN through. With a NaN amount the result must be tanh (0.3) / tanh (1), about 0.3825, just as for an amount of 0.

`SoftClipper` repeats the same selection in `setAmount`, yet it is only tried with 0.37. A fresh clipper already has k equal to 1, so handing it a bad amount straight away would prove little: a `setAmount` that did nothing would pass as well. I therefore set 0.5 first, which gives k = 5, and then the bad amount, and expect k to return to exactly 1. The existing exact comparison stays. The new output comparisons use the 1.0e-6f tolerance, because a compiler may evaluate one `std::tanh` at build time and leave the other to the library, and the two can differ in the last bit.

For noise, `isNoiseState` is already shown to reject 1.0, -0.1 and NaN, but those checks say nothing about what `nextNoise` does when it is handed such a state. From NaN or either infinity, the fractional part is NaN, the range test fails, and the state becomes `kNoiseSeed`. The returned sample is then 2 * 0.12345 - 1, which is -0.7531. I can pin both the sample and the state exactly, since the function computes the sample from the seed with the same expression.

Finite states outside the range take another path and should not be expected to restart at the seed. From -0.1 the product plus offset is about -1680.38663, and subtracting its floor gives about 0.61337, which is a valid state. From 1.0e300 the value has no fractional part, so the state becomes 0 and the sample is -1. For these I only require that the new state is valid and the sample lies in -1 up to but excluding 1. The unguarded variant does not belong here, because its contract is limited to valid states.

For the waveforms, both shape makers clamp the index to 0..6 and pass the pulse width through `clampFinite`. That helper reads a non-finite value as 0 before limiting it, so an infinite `sh` of either sign gives 0.04, not 0.96. A finite `sh` of 5 gives 2.93 for the core pulse and 1.76 for the sub pulse before limiting, and both end at 0.96. This asymmetry is easy to break by accident, so it deserves explicit values. I check the prepared shape instead of rendered samples, because a non-finite `sh` still reaches other weights in the struct and I do not want to suggest that every waveform tolerates it.

The scalar `wrapPhase` has a short path for phases in 0..2 and a floor path for everything else. I give it a small table whose numbers are exact in single precision, so plain equality is safe: 1.75 gives 0.75, 5.5 gives 0.5, -0.25 gives 0.75 and -1 gives 0. I leave out negative phases very close to zero. For those, the subtraction itself can round to 1, and whether that is acceptable is a question for the function, not something this test should settle.

In the lane version, the loop over bad sums always puts the bad value in the second lane, while the first lane holds 0.75. If `phaseSumsInRange` ignored the first lane, the loop would still pass. I run each sum in both positions. The function is also documented for sums whose bits have been or-ed together, so I combine each bad result with a good one and expect the flag to survive.

The boundary at 2 needs care because the range applies to the rounded sum. The double 2 - 2^-24 is below 2, but it lies midway between 2 - 2^-23 and 2, and ties go to the even value, so it rounds to 2 and must be flagged. A sum lower by a further 2^-30 rounds to 2 - 2^-23 and must still be accepted. With a start of 0.25 and these steps, the double additions are exact, so the only rounding involved is the one to float.

I considered one general test that sweeps random bit patterns through everything, but it could only assert loose properties and would hide which guard failed. Separate cases next to the existing tests keep each expectation readable. The lane checks stay inside the existing SSE2 condition, while the scalar wrap test sits before it so that it runs on every platform. No new header is needed, since `<cmath>` already supplies `std::nan` and the infinity macros.

@@ -21,6 +21,17 @@
         EXPECT_LE (std::fabs (softClip (50.0f, amount)), 1.0f / std::tanh (8.0f * amount + 1.0f) + 1.0e-6f);
     }
     EXPECT_EQ (softClip (0.3f, -2.0f), softClip (0.3f, 0.0f));
+
+    // a NaN amount is no drive either, and the prepared clipper drops both alike
+    for (float amount : { -2.0f, (float) std::nan ("") })
+    {
+        EXPECT_NEAR (softClip (0.3f, amount), softClip (0.3f, 0.0f), 1.0e-6f) << amount;
+        SoftClipper driven;
+        driven.setAmount (0.5f);
+        driven.setAmount (amount);
+        EXPECT_EQ (driven.k, 1.0f) << amount;
+        EXPECT_NEAR (driven (0.3f), softClip (0.3f, 0.0f), 1.0e-6f) << amount;
+    }
 
     SoftClipper clip;
     clip.setAmount (0.37f);
@@ -73,6 +84,25 @@
     EXPECT_FALSE (isNoiseState (std::nan ("")));
 }
 
+// A non-finite state restarts the sequence at the seed; a finite one outside
+// 0 ... 1 is brought back into it by the step itself.
+TEST (Noise, RecoversFromInvalidStates)
+{
+    for (const double broken : { std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        double state = broken;
+        EXPECT_EQ (nextNoise (state), static_cast<float> (2.0 * kNoiseSeed - 1.0)) << broken;
+        EXPECT_EQ (state, kNoiseSeed) << broken;
+    }
+    for (const double outside : { -3.75, -0.1, 1.0, 1.0e6, 1.0e300 })
+    {
+        double state = outside;
+        const float x = nextNoise (state);
+        EXPECT_TRUE (isNoiseState (state)) << outside;
+        EXPECT_TRUE (x >= -1.0f && x < 1.0f) << outside << " gives " << x;
+    }
+}
+
 TEST (Waveforms, StayBoundedAndFinite)
 {
     for (int w = 0; w <= 7; ++w)
@@ -94,6 +124,23 @@
     // shape 0 of both is a plain sine blend
     EXPECT_NEAR (subWave (0.25f, 0, 0.7f, 0.3f), 1.0f, 1.0e-6f);
     EXPECT_NEAR (coreWave (0.25f, 0, 0.0f, 0.5f, 0.5f), 1.0f, 1.0e-6f);
+}
+
+// The choice is held to 0 ... 6 and the pulse width to 0.04 ... 0.96; a
+// non-finite width counts as 0, so it lands on the lower limit.
+TEST (Waveforms, LimitChoicesAndPulseWidthsOutOfRange)
+{
+    EXPECT_EQ (makeCoreWaveShape (-1, 0.5f, 0.5f, 0.5f).wave, 0);
+    EXPECT_EQ (makeCoreWaveShape (7, 0.5f, 0.5f, 0.5f).wave, 6);
+    EXPECT_EQ (makeSubWaveShape (-1, 0.5f, 0.5f).shape, 0);
+    EXPECT_EQ (makeSubWaveShape (7, 0.5f, 0.5f).shape, 6);
+    for (float sh : { -5.0f, (float) std::nan (""), HUGE_VALF, -HUGE_VALF })
+    {
+        EXPECT_EQ (makeCoreWaveShape (4, sh, 0.5f, 0.5f).pulseWidth, 0.04f) << sh;
+        EXPECT_EQ (makeSubWaveShape (6, sh, 0.5f).pulseWidth, 0.04f) << sh;
+    }
+    EXPECT_EQ (makeCoreWaveShape (4, 5.0f, 0.5f, 0.5f).pulseWidth, 0.96f);
+    EXPECT_EQ (makeSubWaveShape (6, 5.0f, 0.5f).pulseWidth, 0.96f);
 }
 
 // Between its edges every waveform moves by at most a bounded slope per unit
@@ -145,6 +192,15 @@
                 previous = y;
             }
         }
+}
+
+TEST (Phase, WrapsNegativePhasesAndSeveralCycles)
+{
+    struct Case { float p; float wrapped; };
+    const Case cases[] = { { 0.25f, 0.25f }, { 1.0f, 0.0f }, { 1.75f, 0.75f }, { 2.0f, 0.0f },
+                           { 5.5f, 0.5f }, { -0.25f, 0.75f }, { -1.0f, 0.0f }, { -3.5f, 0.5f } };
+    for (const auto& c : cases)
+        EXPECT_EQ (wrapPhase (c.p), c.wrapped) << c.p;
 }
 
 #if DUROVAR_PHASE_LANES
@@ -207,11 +263,20 @@
         ASSERT_EQ (lanes[1], (double) q) << i;
     }
 
-    // sums outside 0 ... 2 (and non-finite ones) are flagged
-    for (const double sum : { -0.25, 2.0, 5.5, std::nan (""), HUGE_VAL, -HUGE_VAL })
-    {
-        const auto pair = stepPhasePair (_mm_setr_pd (0.5, 0.25), _mm_setr_pd (0.25, sum - 0.25));
-        EXPECT_FALSE (phaseSumsInRange (pair.rounded)) << sum;
-    }
+    // sums outside 0 ... 2 (and non-finite ones) are flagged in either lane, as
+    // is one below 2 that rounds up to it; or-ing in a good step hides none
+    const __m128 good = stepPhasePair (_mm_set1_pd (0.5), _mm_set1_pd (0.25)).rounded;
+    for (const double sum : { -0.25, 2.0 - 0x1.0p-24, 2.0, 5.5, std::nan (""), HUGE_VAL, -HUGE_VAL })
+    {
+        const auto second = stepPhasePair (_mm_setr_pd (0.5, 0.25), _mm_setr_pd (0.25, sum - 0.25));
+        const auto first = stepPhasePair (_mm_setr_pd (0.25, 0.5), _mm_setr_pd (sum - 0.25, 0.25));
+        EXPECT_FALSE (phaseSumsInRange (second.rounded)) << sum;
+        EXPECT_FALSE (phaseSumsInRange (first.rounded)) << sum;
+        EXPECT_FALSE (phaseSumsInRange (_mm_or_ps (second.rounded, good))) << sum;
+        EXPECT_FALSE (phaseSumsInRange (_mm_or_ps (first.rounded, good))) << sum;
+    }
+    // a slightly lower sum still rounds below 2
+    const auto top = stepPhasePair (_mm_set1_pd (0.25), _mm_set1_pd (1.75 - 0x1.0p-24 - 0x1.0p-30));
+    EXPECT_TRUE (phaseSumsInRange (top.rounded));
 }
 #endif
